When a public key or signature text is refused because of one particular line, the problem's `place.line` stays 0, and a repeated key or a wrong signature kind gives no line number at all. Fill in that line, so that reports can point to it; message texts stay unchanged.

`Problem` has a `place` member whose `line` counts the lines of a text from 1 and keeps 0 when it says nothing. `wrongText` initialises only the exit code, `what`, `expected` and an empty `next`, so `place` always has its defaults. `wrongLine` receives the line number but uses it only in the sentence it builds. Two refusals lose the line entirely: a signature of another kind, and a key identifier that occurs twice. Both call `wrongText` directly, and their messages contain no line number.

I give `wrongText` a trailing `line` parameter with the default 0 and let it fill `place.line`. `wrongLine` passes its number on, so refusals made through it are covered in one spot. Sending the two direct calls through `wrongLine` instead would replace their specific sentences with "line N begins with", which says less about a repeated key or a wrong kind. The default of 0 also suits a refusal over the number of lines, where no single line is at fault.

For a repeated key I report the base64 line of the second occurrence, because that line holds the identifier. Take a text of two keys that share an identifier: the loop finds the repetition at `index` 2. Today `place.line` is 0 and the message names only the key; with the change `place.line` is 4, from `index + 2`. A signature of the kind "Ed" goes from 0 to 2 in the same way, since its kind is at the start of the second line. If `wrongLine` is called with the number 3, the text still says line 3, and `place.line` becomes 3 as well.

Tests should pin down those values, and also that `what` and `expected` are the same as before. Code that reports problems probably shows `place` when it is set, so it still has to be checked that a message which already begins with its line number reads well there. `offset`, `message` and `column` keep their defaults.

@@ -34,15 +34,19 @@
 constexpr int signatureLines = 4;
 constexpr int shownCharacters = 40;
 
-Problem wrongText(const QString& what, const QString& expected)
-{
-    return {ExitCode::ImageRefused, what, expected, QString()};
+// The line counts from 1; it is 0 where no single line is at fault.
+Problem wrongText(const QString& what, const QString& expected, int line = 0)
+{
+    Place place;
+    place.line = line;
+    return {ExitCode::ImageRefused, what, expected, QString(), place};
 }
 
 Problem wrongLine(int number, const QByteArray& line, const QString& expected)
 {
     const QString shown = printable(QString::fromLatin1(line.left(shownCharacters)));
-    return wrongText(QStringLiteral("line %1 begins with \"%2\"").arg(number).arg(shown), expected);
+    return wrongText(QStringLiteral("line %1 begins with \"%2\"").arg(number).arg(shown), expected,
+                     number);
 }
 
 // Each without its end, which the last may lack.
@@ -124,7 +128,8 @@
         return wrongText(
             QStringLiteral("it is a signature of the kind \"%1\"")
                 .arg(printable(QString::fromLatin1(bytes->left(kindBytes)))),
-            QStringLiteral("one of the kind \"ED\", which minisign makes without its option -l"));
+            QStringLiteral("one of the kind \"ED\", which minisign makes without its option -l"),
+            2); // the kind begins the second line
     // The remaining 72 bytes are identifier, then signature; parseSignature splits them at 8.
     return bytes->mid(kindBytes);
 }
@@ -154,10 +159,11 @@
         const Result<PublicKey> key = keyAt(lines, index);
         if (!key)
             return key.problem();
-        // The same identifier twice is refused even when the two keys differ.
+        // The same identifier twice is refused even when the two keys differ. The place is the
+        // base64 line of the second, which holds the identifier.
         if (hasKey(keys, key->id))
             return wrongText(QStringLiteral("the key %1 is in it twice").arg(keyIdText(key->id)),
-                             QStringLiteral("each key once"));
+                             QStringLiteral("each key once"), index + 2);
         keys.push_back(*key);
     }
     return keys;
